In the tests that change a loaded record between scans, it is hard to see what one row of editedSettingChangesNextScan runs. Most rows end in a `retype` of 0 that means nothing to them, and the test body decides from the fbd type which inputs to connect and which source blocks to load. Each row should state its own input wiring and its own sequence of record changes, and the body should treat all rows alike. editedRecordChangesScan should write its single change the same way. Row names, expected values and scan checks must stay as they are.

The rows of editedSettingChangesNextScan carry nine positional values: `type`, `blockNo`, `fields`, `field`, `value`, `watched`, `before`, `after` and `retype`. A row such as `<< 2 << 10 << QString() << outSlot1 << 11 << 11 << 1.0 << 0.0 << 0` can only be read by counting columns. The first 11 is the value written, the second 11 is the block number watched, and the last 0 says that the type is not changed.

The row also does not tell the whole setup. The body computes `onLow` from `type == 2 || type == 105` and then connects inputs 1 to 4 to block 1. It connects input 4 to 0xFFFE when the type is 16 or 70, and it connects all four inputs to block 2 when `retype` is set. So the row above says `QString()` for its fields although its gate has four connected inputs. Anyone who adds a row for another type has to discover these conditions first and probably has to extend them.

The `retype` column exists for two rows only, the ones that turn a NOT into an AND or an XOR and then move an input. The other rows put 0 there. What those two rows need is an ordinary thing: two writes to the record in sequence, with a scan after each. The type is a 16-bit word at `FBlockTypeOffset`, just as an input is a 16-bit word at its slot offset, so a separate mechanism for it has no basis in the record format.

The file already uses a notation that covers both needs. `applyFields` reads "offset=value" words separated by spaces, and a plain offset means a 16-bit value. Input slots are 16-bit words in the record, and `ImageBuilder::in` itself writes through `u16` at 6 + 2 * (slot - 1). A row can therefore state its wiring in `fields` without any new facility in the builder. The same notation can describe the writes between scans.

I add three small functions ahead of `init`. `fieldWord` builds one word from an offset and a value, `inputWords` builds the four words that connect inputs 1 to 4 to one block, and `writeFieldWord` writes one word into a loaded record. `fieldWord` ends its text with a space so that words can be joined with `+`. That is safe for `applyFields`, because it splits with `Qt::SkipEmptyParts`, and `writeFieldWord` trims the text before it splits at the equals sign.

With these, `field`, `value` and `retype` become one `changes` column. The body splits it, writes each word and expects a scan result of 1 after each. A row with one word does one write and one scan, as before. The two retype rows hold two words, so they do the type write, a scan, the input write and another scan, in the same order as now.

The bit flag row "bit flag input moved" is a simple example. `FBlockSlotsOffset` is 6, so today its fields are "6=11", its field is 6 and its value is 12. In the new form the fields are "6=11 " and the changes are "6=12 ". Both forms load a flag that reads bit 11, which the test sets to 1, so the watched bit 10 is expected to be 1. Both then write 12 at offset 6 and expect 0.

The row "NOT to XOR" shows the longer sequence. Its fields are now "6=2 8=2 10=2 12=2 ", which is what the loop over `retype` does today, and its changes are "0=6 8=1 ". The first word turns the type into 6 and a scan follows. The second word moves input 2 to block 1, a LOW gate, which leaves three inputs on HIGH. The odd count gives 1, the expected value the row already has. For the AND row the first word is "0=5 ", and one low input gives 0.

The source blocks need a decision as well. Today LOW 1 is loaded only for the types on LOW and for the retype rows, and HIGH 2 only for the retype rows. I load both for every row, because that removes the last condition from the body. They carry the lowest numbers, so they stand before the block under test in the table. They wait for no other block, so the first scan still returns 1, as it already does for the retype rows that load both. No row watches bit 1 or bit 2, so the values compared are not affected.

I considered moving the two retype rows into a test of their own. That would also remove the column, but it would repeat the load, scan, write and scan sequence in a second body, and it would leave the conditions on the type untouched. A sequence of changes in the row handles both problems with one body and keeps the two row names in the test where they are now.

I also considered a list of offset and value pairs instead of text. That would probably need a metatype declaration for the column, and the rows would then use two notations, because the 32-bit and float settings already rely on the "l" and "f" prefixes of `applyFields`. Those three prefixed settings keep their `QStringLiteral` form, since `fieldWord` stands for 16-bit words only.

editedRecordChangesScan has the same pair of `field` and `value` columns for its single write, with `int(...)` casts around the enum offsets. I give it one `change` column built by `fieldWord`, which takes an `int` and so makes the casts unnecessary. The row "input on an unmarkable number" then reads `fieldWord(FBlockSlotsOffset, 6400)`, followed by its expected -112, 5 and 1. The test still writes to block 5 through `fbd_get_block` and makes the same three comparisons.

One detail to keep right is which words overlap. The custom gate row sets its table word as well as its inputs, and the row without an output sets its output slot to 0xFFFF as well as its inputs. The offsets of the four inputs end before the output slots in both cases, so the order of the words in `fields` makes no difference. The comparator rows get the constant-one input through an `enabled` word at the slot of input 4, the same value that the body writes there today.

No check is lost. The load result, the first scan, the value before, the scan after each write and the value after are all still compared, with the same numbers. The comment above the rows has to change with the columns, because it explains `field`, `value` and `retype` and speaks of one block with its inputs unconnected. It now says what the two source blocks are for, how `changes` is applied and when `watched` is read.

@@ -37,6 +37,29 @@
     void gateRewiredToWordReadsWord();
     void execBlockByPointer();
 };
+
+// A 16-bit record field as an "offset=value" word of applyFields; join several
+// with +.
+static QString fieldWord(int offset, int value)
+{
+    return QStringLiteral("%1=%2 ").arg(offset).arg(value);
+}
+
+// The words that connect inputs 1-4 of a record to block `blockNo`.
+static QString inputWords(int blockNo)
+{
+    QString words;
+    for (int s = 1; s <= 4; ++s)
+        words += fieldWord(FBlockSlotsOffset + 2 * (s - 1), blockNo);
+    return words;
+}
+
+// Writes one word of fieldWord into a loaded record, in place.
+static void writeFieldWord(FBlock_t *record, const QString &word)
+{
+    const QStringList parts = word.trimmed().split(QLatin1Char('='));
+    FbdEngine::writeU16(record, parts[0].toInt(), quint16(parts[1].toUInt()));
+}
 
 void TstEngineScan::init()
 {
@@ -292,25 +315,23 @@
 
 void TstEngineScan::editedRecordChangesScan_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("errorBlock");
     QTest::addColumn<int>("bit5");
 
     // Block 5 is a NOT gate with its input unconnected (input 2, which a NOT
     // ignores, on block 7), block 7 a HIGH gate.
-    QTest::newRow("input rewired backwards") << int(FBlockSlotsOffset) << 7 << 2 << 0xFFFF << 0;
-    QTest::newRow("input on an unmarkable number") << int(FBlockSlotsOffset) << 6400 << -112 << 5 << 1;
-    QTest::newRow("input on its own number") << int(FBlockSlotsOffset) << 5 << -112 << 5 << 1;
-    QTest::newRow("type turned to LOW") << int(FBlockTypeOffset) << 8 << 1 << 0xFFFF << 0;
-    QTest::newRow("type turned to AND, waiting for input 2") << int(FBlockTypeOffset) << 5 << 2 << 0xFFFF << 1;
+    QTest::newRow("input rewired backwards") << fieldWord(FBlockSlotsOffset, 7) << 2 << 0xFFFF << 0;
+    QTest::newRow("input on an unmarkable number") << fieldWord(FBlockSlotsOffset, 6400) << -112 << 5 << 1;
+    QTest::newRow("input on its own number") << fieldWord(FBlockSlotsOffset, 5) << -112 << 5 << 1;
+    QTest::newRow("type turned to LOW") << fieldWord(FBlockTypeOffset, 8) << 1 << 0xFFFF << 0;
+    QTest::newRow("type turned to AND, waiting for input 2") << fieldWord(FBlockTypeOffset, 5) << 2 << 0xFFFF << 1;
 }
 
 void TstEngineScan::editedRecordChangesScan()
 {
-    QFETCH(int, field);
-    QFETCH(int, value);
+    QFETCH(QString, change);
     QFETCH(int, result);
     QFETCH(int, errorBlock);
     QFETCH(int, bit5);
@@ -322,7 +343,7 @@
     QCOMPARE(fbd_cycle_network(), qint16(1));
     QCOMPARE(fbd_get_bits(5), quint8(1));
     vErrorBlock_number = 0xFFFF;
-    FbdEngine::writeU16(fbd_get_block(nullptr, 5), field, quint16(value));
+    writeFieldWord(fbd_get_block(nullptr, 5), change);
     QCOMPARE(fbd_cycle_network(), qint16(result));
     QCOMPARE(int(fbd_get_error_block()), errorBlock);
     QCOMPARE(int(fbd_get_bits(5)), bit5);
@@ -333,16 +354,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("blockNo");
     QTest::addColumn<QString>("fields");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<int>("watched");
     QTest::addColumn<double>("before");
     QTest::addColumn<double>("after");
-    QTest::addColumn<int>("retype");
-
-    // One block with its inputs unconnected (they read 0), B from its record;
-    // `field` is set to `value` between two scans, `watched` read after each.
-    // With `retype`, the type is edited to it first and scanned once more.
+
+    // One block set up by `fields`, behind the sources LOW 1 and HIGH 2; inputs
+    // that `fields` leaves out are unconnected (they read 0). After the first scan
+    // the words of `changes` are written to the record one by one, with a scan
+    // after each; `watched` is read after the first scan and after the last.
     using FbdEngine::typeField;
     constexpr int wordMathB = typeField(51, "userb"), wordMathType = typeField(51, "mathtype");
     constexpr int longMathB = typeField(69, "userb"), longMathType = typeField(69, "mathtype");
@@ -350,48 +370,53 @@
     constexpr int longComparatorB = typeField(70, "userb"), longComparatorMode = typeField(70, "comtype");
     constexpr int analogValue = typeField(26, "user0"), analogOperation = typeField(26, "comtype");
     const int outSlot1 = FBlockSlotsOffset + 2 * FbdEngine::typeInputSlots(2);
+    // Input 4 of a comparator enables it.
+    const QString enabled = fieldWord(FBlockSlotsOffset + 2 * 3, 0xFFFE);
     QTest::newRow("word math: add to subtract")
-        << 51 << 3000 << QStringLiteral("%1=5").arg(wordMathB)
-        << wordMathType << 1 << 3000 << 5.0 << 65531.0 << 0;
+        << 51 << 3000 << fieldWord(wordMathB, 5)
+        << fieldWord(wordMathType, 1) << 3000 << 5.0 << 65531.0;
     QTest::newRow("word math: add to an operation without a name")
-        << 51 << 3000 << QStringLiteral("%1=5").arg(wordMathB)
-        << wordMathType << 40 << 3000 << 5.0 << 0.0 << 0;
+        << 51 << 3000 << fieldWord(wordMathB, 5)
+        << fieldWord(wordMathType, 40) << 3000 << 5.0 << 0.0;
     QTest::newRow("long math: add to subtract")
         << 69 << 6000 << QStringLiteral("l%1=7").arg(longMathB)
-        << longMathType << 1 << 6000 << 7.0 << -7.0 << 0;
+        << fieldWord(longMathType, 1) << 6000 << 7.0 << -7.0;
     QTest::newRow("word comparator: less to greater")
-        << 16 << 20 << QStringLiteral("%1=5 %2=2").arg(wordComparatorB).arg(wordComparatorMode)
-        << wordComparatorMode << 1 << 20 << 1.0 << 0.0 << 0;
+        << 16 << 20 << fieldWord(wordComparatorB, 5) + fieldWord(wordComparatorMode, 2) + enabled
+        << fieldWord(wordComparatorMode, 1) << 20 << 1.0 << 0.0;
     QTest::newRow("long comparator: not equal to equal")
-        << 70 << 20 << QStringLiteral("l%1=5 %2=7").arg(longComparatorB).arg(longComparatorMode)
-        << longComparatorMode << 4 << 20 << 1.0 << 0.0 << 0;
+        << 70 << 20 << QStringLiteral("l%1=5 ").arg(longComparatorB) + fieldWord(longComparatorMode, 7) + enabled
+        << fieldWord(longComparatorMode, 4) << 20 << 1.0 << 0.0;
     QTest::newRow("analog math: add to subtract")
         << 26 << 5000 << QStringLiteral("f%1=2.5").arg(analogValue)
-        << analogOperation << 1 << 5000 << 2.5 << -2.5 << 0;
+        << fieldWord(analogOperation, 1) << 5000 << 2.5 << -2.5;
     // OR of LOW 1 gives 0; bit 11 was set to 1 before the first scan.
     QTest::newRow("gate output moved to another bit")
-        << 2 << 10 << QString() << outSlot1 << 11 << 11 << 1.0 << 0.0 << 0;
+        << 2 << 10 << inputWords(1) << fieldWord(outSlot1, 11) << 11 << 1.0 << 0.0;
     // The bit flag copies bit 11 (1) at first.
     const int flagOut = FBlockSlotsOffset + 2 * FbdEngine::typeInputSlots(57);
+    const QString onBit11 = fieldWord(FBlockSlotsOffset, 11);
     QTest::newRow("bit flag input moved")
-        << 57 << 10 << QStringLiteral("%1=11").arg(FBlockSlotsOffset) << int(FBlockSlotsOffset) << 12 << 10 << 1.0 << 0.0 << 0;
+        << 57 << 10 << onBit11 << fieldWord(FBlockSlotsOffset, 12) << 10 << 1.0 << 0.0;
     QTest::newRow("bit flag output moved")
-        << 57 << 10 << QStringLiteral("%1=11").arg(FBlockSlotsOffset) << flagOut << 13 << 13 << 0.0 << 1.0 << 0;
+        << 57 << 10 << onBit11 << fieldWord(flagOut, 13) << 13 << 0.0 << 1.0;
     QTest::newRow("bit flag input moved to a word")
-        << 57 << 10 << QStringLiteral("%1=11").arg(FBlockSlotsOffset) << int(FBlockSlotsOffset) << 3000 << 10 << 1.0 << 0.0 << 0;
+        << 57 << 10 << onBit11 << fieldWord(FBlockSlotsOffset, 3000) << 10 << 1.0 << 0.0;
     // The custom gate's inputs read LOW 1: its result is bit 0 of its table.
     const int customTable = FBlockSlotsOffset + 2 * (FbdEngine::typeInputSlots(105) + 1);
     QTest::newRow("custom gate table edited")
-        << 105 << 10 << QStringLiteral("%1=1").arg(customTable) << customTable << 2 << 10 << 1.0 << 0.0 << 0;
+        << 105 << 10 << inputWords(1) + fieldWord(customTable, 1)
+        << fieldWord(customTable, 2) << 10 << 1.0 << 0.0;
     QTest::newRow("gate without an output given one")
-        << 2 << 6400 << QStringLiteral("%1=65535").arg(outSlot1) << outSlot1 << 11 << 11 << 1.0 << 0.0 << 0;
-    // A NOT with its four inputs on HIGH 2 (it reads input 1: 0); its input 2
-    // then moves to LOW 1.
-    const int input2 = FBlockSlotsOffset + 2;
+        << 2 << 6400 << inputWords(1) + fieldWord(outSlot1, 0xFFFF)
+        << fieldWord(outSlot1, 11) << 11 << 1.0 << 0.0;
+    // A NOT with its four inputs on HIGH 2 (it reads input 1: 0); its type
+    // changes first, its input 2 then moves to LOW 1.
+    const QString input2OnLow = fieldWord(FBlockSlotsOffset + 2, 1);
     QTest::newRow("type changed, then an input moved: NOT to AND")
-        << 1 << 10 << QString() << input2 << 1 << 10 << 0.0 << 0.0 << 5;
+        << 1 << 10 << inputWords(2) << fieldWord(FBlockTypeOffset, 5) + input2OnLow << 10 << 0.0 << 0.0;
     QTest::newRow("type changed, then an input moved: NOT to XOR")
-        << 1 << 10 << QString() << input2 << 1 << 10 << 0.0 << 1.0 << 6;
+        << 1 << 10 << inputWords(2) << fieldWord(FBlockTypeOffset, 6) + input2OnLow << 10 << 0.0 << 1.0;
 }
 
 void TstEngineScan::editedSettingChangesNextScan()
@@ -399,37 +424,24 @@
     QFETCH(int, type);
     QFETCH(int, blockNo);
     QFETCH(QString, fields);
-    QFETCH(int, field);
-    QFETCH(int, value);
+    QFETCH(QString, changes);
     QFETCH(int, watched);
     QFETCH(double, before);
     QFETCH(double, after);
-    QFETCH(int, retype);
-    ImageBuilder b;
-    const bool onLow = type == 2 || type == 105;
-    if (onLow || retype)
-        b.add(8, 1);
-    if (retype)
-        b.add(7, 2);
+    ImageBuilder b;
+    b.add(8, 1);
+    b.add(7, 2);
     const int index = b.add(quint16(type), quint16(blockNo));
-    if (type == 16 || type == 70)
-        b.in(index, 4, 0xFFFE); // enabled
-    for (int s = 1; onLow && s <= 4; ++s)
-        b.in(index, s, 1);
-    for (int s = 1; retype && s <= 4; ++s)
-        b.in(index, s, 2);
     applyFields(b, index, fields);
     QCOMPARE(loadImage(b.build()), 100);
     fbd_update_bits(11, 1);
     QCOMPARE(fbd_cycle_network(), qint16(1));
     QCOMPARE(FbdEngine::readExact(quint16(watched)), before);
     FBlock_t *record = fbd_get_block(nullptr, quint16(blockNo));
-    if (retype) {
-        FbdEngine::writeU16(record, FBlockTypeOffset, quint16(retype));
+    for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        writeFieldWord(record, change);
         QCOMPARE(fbd_cycle_network(), qint16(1));
     }
-    FbdEngine::writeU16(record, field, quint16(value));
-    QCOMPARE(fbd_cycle_network(), qint16(1));
     QCOMPARE(FbdEngine::readExact(quint16(watched)), after);
 }
 
